The Attachment constructor gives back the provider and the parameter block builder by hand, once in a catch-all handler and again on the normal path, and shutdownEngine also releases its provider by hand. Anyone who adds a step to the constructor has to keep both cleanup copies in agreement, and a slip would leak an engine object or free it twice. Please make this cleanup follow from scope, so that it is stated once and holds on success and on failure. Attaching, shutting down and the errors callers receive should stay as they are.

The Attachment constructor obtains two engine objects that it needs only while attaching: the provider from getDispatcher and the builder from getXpbBuilder. Both are raw pointers, so their cleanup is written out twice. The catch (...) block disposes of the builder if there is one, releases the provider and rethrows. The normal path then repeats the dispose and the release after the block. The code is correct today, but only because the two copies agree, and nothing makes the next person keep them in step.

The raw pointers also shape the rest of the function. The variable dpb is declared outside the lambda and starts as null so that the handler can reach it, and a comment has to explain that. A second comment explains why a throwing constructor must clean up for itself. The handler exists purely for cleanup, since it does nothing with the exception except pass it on. In shutdownEngine the provider is released in a separate last line, which is skipped if anything other than Error leaves the try block.

std::unique_ptr with a custom deleter fits this well. The two objects end differently: the provider is reference counted and wants release, while the builder wants dispose. I therefore give each its own small deleter and an alias, ProviderOwner and BuilderOwner, in the anonymous namespace. Two named types read better at the point of use than one generic deleter that must be told which member to call. The only new include is <memory>.

I considered using closeQuietly, since it already deals with closing engine objects. It is meant for closing calls that can fail and falls back to dropping a reference when they do. Neither release on the provider nor dispose on the builder takes a status here, so there is no failure to fall back from. It would also still have to be called on both paths, which is the repetition I want to remove.

In the constructor the provider stays outside the lambda, and the builder moves inside it, because nothing outside needs it once the handler is gone. The order of cleanup stays the same: the builder ends when the lambda is left, and the provider ends when the constructor is left. One detail does shift. On a failed attach the builder is now disposed of while the exception leaves the lambda, so before call turns it into fb::Error rather than after. The call helper builds that error from the status carried by the exception, so the message and the SQL code should not depend on the builder.

Take options with a database path that does not exist and an empty user, password and role. Under the present lines the builder receives only the UTF8 character set, attachDatabase throws, and the handler disposes of the builder, releases the provider and rethrows fb::Error. Under the new lines the builder receives the same single entry and attachDatabase throws the same way. Leaving the lambda disposes of the builder, leaving the constructor releases the provider, and the caller gets fb::Error.

The other case to check is getXpbBuilder itself failing. Today dpb is still null at that point, so the handler skips dispose and only releases the provider. With the new code the BuilderOwner is never constructed, so there is nothing to dispose of, and the provider is still released as the exception passes through. In shutdownEngine the provider still outlives the shutdown call, with its 5000 milliseconds and its swallowed Error, and is released when the function returns. The catalogue benchmark and the demo call that function without arguments and need no change.

The behaviour worth pinning in a test is the failing attach: constructing an Attachment on a missing database should throw fb::Error with a non-empty message, and a valid attachment made afterwards in the same process should still work. A successful attach with all three optional fields empty covers the normal path. The release counts are not easy to observe from outside, so a run under a leak checker would probably be the more direct check for those.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <vector>
 
 namespace kestrel::gateway::fb {
@@ -21,6 +22,19 @@
     if (object)
         object->release();
 }
+
+// Owners for engine objects needed only within one scope: the provider is reference counted, the
+// builder is disposed of.
+struct ProviderRelease
+{
+    void operator()(IProvider *provider) const { provider->release(); }
+};
+struct BuilderDispose
+{
+    void operator()(IXpbBuilder *builder) const { builder->dispose(); }
+};
+using ProviderOwner = std::unique_ptr<IProvider, ProviderRelease>;
+using BuilderOwner = std::unique_ptr<IXpbBuilder, BuilderDispose>;
 
 // Runs a closing call (free, commit, detach...); when it fails, drops our reference instead.
 template <typename T, typename Close> void closeQuietly(T *&object, Close &&close)
@@ -59,14 +73,13 @@
 
 void shutdownEngine()
 {
-    IProvider *provider = master()->getDispatcher();
+    const ProviderOwner provider(master()->getDispatcher());
     try {
         // Gives the engine up to 5000 milliseconds to stop.
         call([&](ThrowStatusWrapper *status) { provider->shutdown(status, 5000, fb_shutrsn_app_stopped); });
     } catch (const Error &) {
         // The process ends anyway; nothing more to do.
     }
-    provider->release();
 }
 
 // Copies everything it needs out of the status, because call() disposes of that status while the
@@ -91,34 +104,22 @@
 
 Attachment::Attachment(const AttachOptions &options)
 {
-    IProvider *provider = master()->getDispatcher();
-    // Declared outside the lambda so that the handler below can dispose of it; it is still null
-    // when getXpbBuilder itself fails.
-    IXpbBuilder *dpb = nullptr;
-    try {
-        call([&](ThrowStatusWrapper *status) {
-            dpb = util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
-            // Makes text travel as UTF-8, matching the toUtf8 conversion of the SQL in Statement.
-            dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
-            if (!options.user.isEmpty())
-                dpb->insertString(status, isc_dpb_user_name, options.user.toUtf8().constData());
-            if (!options.password.isEmpty())
-                dpb->insertString(status, isc_dpb_password, options.password.toUtf8().constData());
-            if (!options.role.isEmpty())
-                dpb->insertString(status, isc_dpb_sql_role_name, options.role.toUtf8().constData());
-            m_attachment = provider->attachDatabase(status, options.database.toUtf8().constData(),
-                                                    dpb->getBufferLength(status), dpb->getBuffer(status));
-        });
-    } catch (...) {
-        if (dpb)
-            dpb->dispose();
-        // A constructor that throws gets no destructor call, so the provider and the builder have
-        // to be let go here before rethrowing.
-        provider->release();
-        throw;
-    }
-    dpb->dispose();
-    provider->release();
+    // A constructor that throws gets no destructor call, so local owners let go of the provider
+    // and the builder.
+    const ProviderOwner provider(master()->getDispatcher());
+    call([&](ThrowStatusWrapper *status) {
+        const BuilderOwner dpb(util()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0));
+        // Makes text travel as UTF-8, matching the toUtf8 conversion of the SQL in Statement.
+        dpb->insertString(status, isc_dpb_lc_ctype, "UTF8");
+        if (!options.user.isEmpty())
+            dpb->insertString(status, isc_dpb_user_name, options.user.toUtf8().constData());
+        if (!options.password.isEmpty())
+            dpb->insertString(status, isc_dpb_password, options.password.toUtf8().constData());
+        if (!options.role.isEmpty())
+            dpb->insertString(status, isc_dpb_sql_role_name, options.role.toUtf8().constData());
+        m_attachment = provider->attachDatabase(status, options.database.toUtf8().constData(),
+                                                dpb->getBufferLength(status), dpb->getBuffer(status));
+    });
 }
 
 Attachment::~Attachment()
